The check for a phrase in a window title assumes a printer's name holds that phrase at most once. A printer whose name repeats it makes any title showing the name match, so the wrong window passes as Printing Preferences. Such a title should match only when the phrase also occurs beyond the name's own occurrences.

ui_TitleContains looks for pattern in title and allows for a printer whose name contains the same phrase. When the name holds the phrase, the function asks for one more occurrence after the first. That rule rests on the comment's assumption that the name puts the phrase in the title once. The code only asks whether the name contains the phrase, not how often, so a name with two occurrences satisfies the second search by itself.

Take the pattern "Printing Preferences" and a printer named "Printing Preferences A Printing Preferences B". For the title "Printing Preferences A Printing Preferences B Properties", the present code finds the first occurrence at position 0, finds the second one inside the name, and returns TRUE, although the window adds no such phrase. With counting, the title has two occurrences and the name has two, so the answer is FALSE. If the title is the same name followed by "Printing Preferences", the counts are three and two, and the answer is TRUE.

I therefore compare counts: the title has to hold the phrase more often than the printer's name does. Cutting the name out of the title before searching would also work for this example, but it would change the answer for titles that do not show the name at all, and I want to leave those alone. The comparison gives the present answers for the other names. A null name or one without the phrase counts as zero, so one occurrence is enough, and a name with one occurrence still needs a second in the title. Both counts skip overlapping occurrences, as the present second search does by starting after the whole key.

The counting loop needs a non-empty key to advance, and the existing check on pattern[0] guarantees that. The answer feeds ui_IsPrintingPreferencesHost, whose class decides where a sheet's settings are stored, so a false match probably sends them to the wrong place. A test should pin both titles above, plus names with zero and one occurrence.

@@ -18,6 +18,13 @@
 constexpr SHORT kModeUserBit = 0x10;
 constexpr const WCHAR* kPrintUi = u"printui.dll";
 constexpr const WCHAR* kShellModule = u"SHELL32";
+
+// How many times key (not empty) occurs in text, without overlaps.
+size_t CountOccurrences(std::u16string_view text, std::u16string_view key) {
+  size_t count = 0;
+  for (size_t at = text.find(key); at != std::u16string_view::npos; at = text.find(key, at + key.size())) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -58,13 +65,10 @@
 
 BOOL ui_TitleContains(const WCHAR* title, const WCHAR* pattern, const WCHAR* printerName) {
   if (!title || !pattern || !pattern[0]) return FALSE;
-  const std::u16string_view text(title), key(pattern);
-  const size_t first = text.find(key);
-  if (first == std::u16string_view::npos) return FALSE;
-  // A printer named like the title's phrase puts the phrase there once itself.
-  if (printerName && std::u16string_view(printerName).find(key) != std::u16string_view::npos)
-    return text.find(key, first + key.size()) != std::u16string_view::npos;
-  return TRUE;
+  // A printer named like the title's phrase puts the phrase there itself, as
+  // many times as its name holds it; the title must hold it once more.
+  const size_t fromName = printerName ? CountOccurrences(printerName, pattern) : 0;
+  return CountOccurrences(title, pattern) > fromName ? TRUE : FALSE;
 }
 
 int ui_LoadPrintUiTitle(WCHAR* buffer, int length) {
